The peer tests only exercise a method that answers every request, although a method may also choose to send nothing. Cover that case: the peer should stay quiet and keep running, then answer the next request and still reach success.

ScriptedMethod::OnRequest increments requests and then always returns the data reversed. The Method interface, however, returns an optional and documents an empty result as "send nothing". With the present script that result never reaches the peer, so a regression that turned it into an empty response, or into a failed attempt, would go unnoticed here.

I want the script to be able to withhold its answer. A public member on ScriptedMethod, off by default, is enough, because the fixture already keeps method_ pointing at the method it built. A reference passed through the constructor, as is done for ready_, would also work, but it would change each place that builds the method for the sake of one test. The check belongs after ++requests, so that a silent step still counts as a step and the test can tell silence from a request that never reached the method. The comment above the struct says that each request is answered, so it has to mention the silent case too.

Take the request 0102000619 followed by 21. Today the script returns the single byte 21, which makes the response 0202000619 followed by 21. With silent set, OnRequest returns std::nullopt, so OnPacket should return nothing, while requests still goes from 1 to 2. With silent cleared again, the request 0103000719 followed by 0102 gives 0203000719 followed by 0201.

The test should pin down that the state is still Running after the silent step, that the next request is answered under its own id, and that a success is then accepted once ready_ is true. Each request carries a new id, which keeps the peer's handling of repeated requests out of the picture. I leave out a repeat of the unanswered request, since the interface does not say what the peer owes the server there. The peer's implementation probably passes the empty result straight through, but that still has to be confirmed by running the test.

@@ -10,12 +10,14 @@
 
 using wpa::test::FromHex;
 
-// Answers each request with its data reversed; may succeed once `ready` is set.
+// Answers each request with its data reversed, or not at all while `silent` is set; may succeed
+// once `ready` is set.
 struct ScriptedMethod final : Method {
   explicit ScriptedMethod(bool& ready) : ready_(ready) {}
   std::uint8_t type() const override { return type::kPeap; }
   std::optional<Bytes> OnRequest(ByteSpan data) override {
     ++requests;
+    if (silent) return std::nullopt;
     return Bytes(data.rbegin(), data.rend());
   }
   bool Failed() const override { return false; }
@@ -26,6 +28,7 @@
   }
   bool& ready_;
   int requests = 0;
+  bool silent = false;
 };
 
 class PeerTest : public ::testing::Test {
@@ -51,6 +54,21 @@
   EXPECT_FALSE(peer_.OnPacket(FromHex("01")));
   EXPECT_FALSE(peer_.OnPacket(FromHex("0204000719" "0102")));
   EXPECT_EQ(peer_.state(), Peer::State::Running);
+}
+
+TEST_F(PeerTest, AMethodWithNothingToSendKeepsTheAttemptRunning) {
+  EXPECT_EQ(peer_.OnPacket(FromHex("0101000619" "20")), FromHex("0201000619" "20"));
+  ASSERT_NE(method_, nullptr);
+  method_->silent = true;
+  EXPECT_FALSE(peer_.OnPacket(FromHex("0102000619" "21")));
+  EXPECT_EQ(method_->requests, 2) << "the method must see the request it leaves unanswered";
+  EXPECT_EQ(peer_.state(), Peer::State::Running);
+  // The next request is answered under its own id, and the attempt can still succeed.
+  method_->silent = false;
+  EXPECT_EQ(peer_.OnPacket(FromHex("0103000719" "0102")), FromHex("0203000719" "0201"));
+  ready_ = true;
+  (void)peer_.OnPacket(FromHex("03030004"));
+  EXPECT_EQ(peer_.state(), Peer::State::Succeeded);
 }
 
 TEST_F(PeerTest, SuccessCountsOnlyOnceTheMethodMaySucceed) {
